A script can pass more than a delay and a function to `After`, but the further values are dropped without a word. `After(5, Set, "AHU.T", 21.5)` is accepted, and five seconds later `Set` runs without a name or a value. The author has to wrap such calls in an extra function, and gets no hint at the line that is wrong.

Values after the function should be handed to it when it is called, in their order and with nils kept. At least 254 of them should work, and a larger number should be refused with a clear Lua error. Calls with just a delay and a function should behave as they do today.

`After` begins with `lua_settop(L, 2)`, so whatever the script passes behind the function is gone before any check runs. The function alone then goes to `luaL_ref`, and `AcceptAfter` gets the seconds and the reference. Nothing tells the author that values were lost. This hurts most with `Set`, because `Set` is itself a function that takes a name and a value, and delaying it is an obvious thing to write.

Take `After(5, Set, "AHU.T", 21.5)`. Today the stack is cut to 5 and `Set`, the checks pass, and the reference names the bare `Set`. When the delay is over, `Set` probably starts with no arguments at all, so the mistake appears late and away from its cause. With the new lines the stack keeps four values, the argument count is 2, and the reference names a closure over `Set`, "AHU.T" and 21.5. That closure calls `Set("AHU.T", 21.5)`.

The receiver's `CallAfter` takes only a delay and a registry reference, and I want to keep it that way, because a list of arguments there would pull every receiver into the change. A C closure fits behind the same integer: its first upvalue is the function and the others are the arguments. I considered a table that holds the values, but it needs a separate count to keep trailing nils, and it still needs a function around it. The closure also holds its values for exactly as long as the registry holds the closure, so no second reference has to be released.

Nils need care. In `After(1, f, nil, 2)` the first argument is a real nil and has to arrive as one. `CallWithArguments` therefore walks the upvalues until `lua_type` gives `LUA_TNONE`, which is different from `LUA_TNIL`. Lua allows a C closure 255 upvalues and lets a function ask about index 256, which then has no type, so the loop also ends properly when every upvalue is in use. With one upvalue taken by the function, 254 remain for arguments, and that is `MostArguments`. One more raises an argument error in the style of the check on the seconds. Without this check the count would go past what `lua_pushcclosure` permits.

Replacing `lua_settop(L, 2)` has a trap at the short end. With `After()` the present call pads the stack with nils, so `luaL_checknumber` complains about a nil. Without the padding the text would speak of no value instead. I keep the padding when fewer than two values come in, so those messages stay as they are, and only a longer stack is now left alone.

A call with just a delay and a function has an argument count of 0 and skips the closure, so its function is referenced directly, as now. The order of the checks also stays: seconds, then function, and only after them the new limit. The closure is made before `luaL_ref`, so if there is no memory for it, the Lua error comes before a reference exists. `After` itself holds no C++ object with a destructor at that point, so the jump is harmless.

In the closure I clear the stack first and ask for room, because 255 values are more than Lua guarantees to a C function. The call returns all results of the function, so the closure behaves like the function it stands for, and an error inside it passes through unchanged. Two points still have to be checked in the receiver: it probably calls the reference without arguments of its own, and probably not in a coroutine, since a yield cannot cross this plain `lua_call`.

A test should pin down that `After(0, Set, "AHU.T", 21.5)` sets the variable, that `After(0, f, nil, 2, nil)` gives `f` three arguments by `select("#", ...)`, and that 254 arguments arrive while 255 are refused. It should also run a plain `After(0, f)` and see that `f` gets no arguments, and compare the message of `After()` with the present one. The opening comment should mention the new arguments, since it describes how the script's functions are connected.

@@ -5,7 +5,9 @@
  * functions does its C++ work in an Accept method, which turns any exception into the mistake
  * text, and raises that text as a Lua error only once Accept has returned. CallOf tags every call
  * with its place and with whether pcall, xpcall or a resuming coroutine will get its error, so the
- * receiver can decide whether to keep or throw a mistake.
+ * receiver can decide whether to keep or throw a mistake. After also takes arguments for its function;
+ * it then refers to a closure that holds the function with them, so the receiver gets a single reference
+ * in either case.
  */
 #include "ScriptBinding.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr lua_Number LongestDelay = 1e9;  // seconds
+constexpr int MostArguments = 254;        // of After's function; with it, the 255 upvalues of a C closure
 constexpr int TaskDepth = 1;
 constexpr int BlockDepth = 4;  // a block, its list, a variable, its texts
 
@@ -37,6 +40,19 @@
         return value.Describe();
     }
     throw ProjectError("expected a number, a text or a boolean, got " + value.Describe());
+}
+
+// The closure that After makes of a function and its arguments: upvalue 1 is the function, the arguments
+// follow in their order.
+int CallWithArguments(lua_State* L) {
+    lua_settop(L, 0);
+    luaL_checkstack(L, MostArguments + 1, "too many arguments");
+    // An argument may be nil; only the index after the last upvalue has no type.
+    for (int index = 1; lua_type(L, lua_upvalueindex(index)) != LUA_TNONE; ++index) {
+        lua_pushvalue(L, lua_upvalueindex(index));
+    }
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 Finding InScript(FindingCode code, ScriptCall const& call, char const* subject, std::string const& message) {
@@ -152,13 +168,23 @@
 }
 
 int ScriptBinding::After(lua_State* L) {
-    lua_settop(L, 2);
+    // A missing argument is read as nil; what follows the function stays on the stack.
+    if (lua_gettop(L) < 2) {
+        lua_settop(L, 2);
+    }
     lua_Number const seconds = luaL_checknumber(L, 1);
-    // Seconds outside the range stop the call before a reference is taken. luaL_ref pops the
-    // function at index 2 and keeps it in the registry; the integer it returns is what Call later
-    // uses.
+    // Seconds outside the range stop the call before a reference is taken.
     luaL_argcheck(L, seconds >= 0 && seconds <= LongestDelay, 1, "expected 0 to 1000000000 seconds");
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    int const argumentCount = lua_gettop(L) - 2;
+    luaL_argcheck(L, argumentCount <= MostArguments, MostArguments + 3,
+                  "expected at most 254 arguments for the function");
+    // The closure takes the function and its arguments off the stack and is then at index 2 itself.
+    if (argumentCount > 0) {
+        lua_pushcclosure(L, CallWithArguments, argumentCount + 1);
+    }
+    // luaL_ref pops the function or the closure at index 2 and keeps it in the registry; the integer
+    // it returns is what Call later uses.
     int const reference = luaL_ref(L, LUA_REGISTRYINDEX);
     return Self(L).AcceptAfter(seconds, reference) ? 0 : Self(L).RaiseMistake(L);
 }
